The administration command tests sign in a single instance, and `run` builds each call for that instance and expects its token. A command that ignored its `instance` argument and used whichever account came first would still pass. Please cover two accounts signed in at the same server. Each administration command exercised in this file should send its request with the token of the account it names, also when calls alternate between the accounts. Once one account is gone, its id should be refused without a request while the other keeps working. Neither token may appear in the logs.

The helper `run` is where the request checks for the command rows are made, and it is tied to one account. It builds the argument object from the fixture's member `instance`, and it compares the authorization header with `"Bearer "` followed by `kToken`. Both values are fixed, so a row has no way to say that it speaks for somebody else.

That leaves a real hole in what the checks prove. The registry of instances holds one entry per account on a server, each with its own client and session token, and the web UI picks the entry by passing `instance`. With only one entry signed in, looking up the right entry and taking any entry give the same request. A command that dropped the id and used the first client would therefore satisfy the method, path, body and token checks. In the product, the same mistake would carry out a ban or a password change under the wrong account.

Take `bots_delete` with `"bot":8`. Today `run` sends `{"instance":1,"bot":8}` if the fixture's id is 1, and it expects `Bearer tok-secret-7`. A second account with the token `tok-secret-8` could be signed in beside it, but `run` would still name the first id and expect the first token. With the id and token passed in, the same row can also go out as `{"instance":2,"bot":8}`, assuming the registry hands out 2 next, and it must then arrive with `Bearer tok-secret-8`. A command that falls back to the first entry fails on that header comparison.

I give `run` a second overload that takes the rows, an instance id and the expected token. The one-argument form stays and forwards `instance` and `kToken`, so the tests that already call it keep the same arguments and the same expectations. Default arguments are not an option for the id, because a default argument cannot refer to a non-static member such as `instance`. Adding the account to `Row` would also work, but every existing row would then carry a field that matters to a single test.

The second account signs in at the same local server rather than at a second one. `add_instance` already takes an origin and a token, so nothing new is needed for signing in. With one server, the token is the only thing that differs between the two accounts' requests for a row, which makes a failure easy to read. It also means that the single request record still counts everything, so the check for exactly one more request per call keeps its full strength.

The new test has one row for each administration command this file exercises, because each command may look up its client in its own place. The replies are deliberately plain: 204 or an empty list where that suffices, since the readers and error texts are not the subject here. The two creation commands for invites and bots, and the one for emoji, answer the protocol error on a 204, and this is fine because their request is still sent and checked.

Order matters for what the test can catch. Running the whole table for one account and then for the other would miss some mistakes, for instance a client that is remembered and replaced only now and then. I run every row for the first account and directly afterwards for the second, so the account switches with each call. The trace line currently shows only the command and its arguments, which would be identical for both calls. It therefore has to include the instance id as well.

The last part of the test removes the second account from the registry under its lock. A call for its id must answer `not_connected` with a null detail, and the number of recorded requests must not change. That rules out a fallback to the account that remains. After that, one row runs again for the first account, which shows that removing one entry leaves the other one usable.

The log check should cover both tokens, because the second one now travels in requests as well. `expect_logs_without` also insists that the logs are not empty, and I do not want to rely on successful calls writing a line. For that reason the `bots_list` row returns `{}` instead of a list. The sdk describes an unreadable body as something it writes to a DEBUG line with the request's path, so there is certain to be text in which to search for the tokens.

Two comments need care. The one on `kToken` says that it is expected for each request in `run`, which stops being true once a test can name another account, so it has to describe the default. The remark that the rows share one instance now holds for the rows of one call, and I word it that way. I also assert that the two ids differ before anything runs, since equal ids would make the comparison meaningless.

@@ -11,8 +11,11 @@
 using korvane::testing::RecordedRequest;
 using korvane::testing::Reply;
 
-// Expected as the bearer token of each request in run, and searched for in the logs afterwards.
+// The token of the fixture's instance: expected as the bearer token of each request in run unless
+// the test names another account, and searched for in the logs afterwards.
 constexpr const char* kToken = "tok-secret-7";
+// The token of a second account at the same server; it shows whose client a command has used.
+constexpr const char* kOtherToken = "tok-secret-8";
 // The largest unsigned 64-bit value, 2^64 - 1. As a double it would round to ...616, so a path
 // that ends in ...615 proves that ids stay whole integers from the argument to the request.
 constexpr const char* kMax = "18446744073709551615";
@@ -47,12 +50,16 @@
     instance = add_instance(server.origin(), kToken);
   }
 
-  // Runs the rows in order: each sends exactly its request and gives its answer.
-  void run(const std::vector<Row>& rows) {
-    // The rows share one instance and one server, so they are told apart by counting requests
-    // before and after each call.
+  // Runs the rows in order for the fixture's instance: each sends exactly its request and gives
+  // its answer.
+  void run(const std::vector<Row>& rows) { run(rows, instance, kToken); }
+
+  // The same for the instance `id`, whose requests must carry `token`.
+  void run(const std::vector<Row>& rows, InstanceId id, const std::string& token) {
+    // The rows of one call share one instance and one server, so they are told apart by counting
+    // requests before and after each call.
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.command + " " + row.args);
+      SCOPED_TRACE("instance " + std::to_string(id) + ": " + row.command + " " + row.args);
       {
         // This scope releases the lock before the call. The handler takes the same mutex to
         // answer, so holding it across the call would leave both sides waiting.
@@ -62,7 +69,7 @@
       const std::size_t before = server.rest_requests().size();
       // The comma appears only when the row has arguments: `"bot":8` becomes
       // {"instance":1,"bot":8}, and an empty text becomes {"instance":1}.
-      std::string args = "{\"instance\":" + std::to_string(instance) + (row.args.empty() ? "" : ",") + row.args + "}";
+      std::string args = "{\"instance\":" + std::to_string(id) + (row.args.empty() ? "" : ",") + row.args + "}";
       EXPECT_EQ(call(row.command, args), row.answer);
       const auto requests = server.rest_requests();
       // Exactly one more request: a retry or an additional lookup fails here. The fatal check also
@@ -73,7 +80,7 @@
       EXPECT_EQ(r.target, "/api/v1" + row.target);
       // Must be fatal, since the next line dereferences the header.
       ASSERT_NE(r.header("authorization"), nullptr);
-      EXPECT_EQ(*r.header("authorization"), std::string("Bearer ") + kToken);
+      EXPECT_EQ(*r.header("authorization"), "Bearer " + token);
       if (row.body) {
         EXPECT_EQ(r.body, *row.body);
         ASSERT_NE(r.header("content-type"), nullptr);
@@ -321,6 +328,50 @@
     rows.push_back({"moderation_log", "", ok(body), "GET", "/moderation-log", std::nullopt, answer});
   }
   run(rows);
+}
+
+// Two accounts at one server: each command speaks for the instance it names, and the end of one
+// leaves the other usable.
+TEST_F(AdminTest, EachInstanceSendsItsOwnToken) {
+  const InstanceId other = add_instance(server.origin(), kOtherToken);
+  ASSERT_NE(other, instance);
+  // One row per command, with the plainest reply, since only the sender matters here. The
+  // unreadable bot list also makes sure that there is a log line to search for the tokens.
+  const std::vector<Row> rows = {
+      {"invites_list", "", ok("[]"), "GET", "/invites", std::nullopt, "ok []"},
+      {"invites_create", "", kNoContent, "POST", "/invites", R"({"expires_in_ms":null})", kProtocol},
+      {"invites_revoke", R"("invite":4)", kNoContent, "DELETE", "/invites/4", std::nullopt, kNull},
+      {"bots_list", "", ok("{}"), "GET", "/bots", std::nullopt, kUnreadable},
+      {"bots_create", R"("username":"robo")", kNoContent, "POST", "/bots", R"({"username":"robo"})", kProtocol},
+      {"bots_delete", R"("bot":8)", kNoContent, "DELETE", "/bots/8", std::nullopt, kNull},
+      {"emoji_create", R"("name":"x","file":1)", kNoContent, "POST", "/emojis", R"({"name":"x","file":1})", kProtocol},
+      {"emoji_rename", R"("emoji":3,"name":"neu")", kNoContent, "PATCH", "/emojis/3", R"({"name":"neu"})", kNull},
+      {"emoji_delete", R"("emoji":3)", kNoContent, "DELETE", "/emojis/3", std::nullopt, kNull},
+      {"member_kick", R"("user":11)", kNoContent, "POST", "/members/11/kick", "{}", kNull},
+      {"member_disconnect", R"("user":11)", kNoContent, "POST", "/members/11/disconnect", std::nullopt, kNull},
+      {"member_voice_moderate", R"("user":11,"muted":true,"deafened":false)", kNoContent, "PUT", "/members/11/voice",
+       R"({"muted":true,"deafened":false})", kNull},
+      {"member_voice_move", R"("user":11,"channel":5)", kNoContent, "PUT", "/members/11/voice/channel",
+       R"({"channel":5})", kNull},
+      {"member_ban", R"("user":11)", kNoContent, "PUT", "/bans/11", "{}", kNull},
+      {"member_unban", R"("user":11)", kNoContent, "DELETE", "/bans/11", std::nullopt, kNull},
+      {"moderation_log", "", ok("[]"), "GET", "/moderation-log", std::nullopt, "ok []"},
+      {"server_update", R"("patch":{})", kNoContent, "PATCH", "/server", "{}", kNull},
+      {"server_set_password", "", kNoContent, "PUT", "/server/password", R"({"password":null})", kNull},
+  };
+  // The account changes with every call, so a client kept from the call before shows as well.
+  for (const auto& row : rows) {
+    run({row}, instance, kToken);
+    run({row}, other, kOtherToken);
+  }
+  // Without its entry the second id is refused; the account that remains does not step in.
+  app.instances->locked([&](Instances::Map& map) { map.erase(other); });
+  const std::size_t before = server.rest_requests().size();
+  EXPECT_EQ(call("bots_list", "{\"instance\":" + std::to_string(other) + "}"),
+            R"(err {"code":"not_connected","detail":null})");
+  EXPECT_EQ(server.rest_requests().size(), before);
+  run({rows.front()}, instance, kToken);
+  expect_logs_without({kToken, kOtherToken});
 }
 
 // What the arguments refuse is refused before any lookup or request, and without a log line;
